The apply-plan benchmark can report a good figure without having measured anything. Asked for zero runs, it has no samples to judge. If waiting for ql5ctl fails, the run counts as exit 0. A plan file that is cut short when its last data is written out goes unnoticed.

These cases should make the benchmark fail with return value 1 and a message on stderr, and a plan that could not be written should not be left in /tmp. When ql5ctl cannot be started or waited for, the message should give that reason instead of a bare exit code, because the child's own output is discarded.

The benchmark is only worth something if each figure comes from an apply that ran and ended with exit code 0. The check `applied.exitCode != 0` is meant to guarantee that, but a few paths get past it or reach it with too little information. They share one cause: the code does not distinguish "ql5ctl gave this result" from "there is no result".

The most serious path is the wait. `status` starts at 0, and the loop around `waitpid` retries only while `errno` is `EINTR`. For any other error the loop ends with `reaped` at -1 and `status` untouched. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exitCode` becomes 0. Suppose the benchmark inherits an ignored `SIGCHLD`: `waitpid` can then fail with `ECHILD` once the child is gone, and an apply that exited with 1 is recorded as "exit 0 after" some number of seconds. With the new check on `reaped`, the same case leaves `exitCode` at its default of -1, prints "cannot wait for ql5ctl: " followed by the system's text for the error, and returns 1.

The second path is the number of runs. Nothing at the top of `RunApplyPlan` looks at `options.runs`. With 0 or a negative value there is probably no pass through the run loop at all, so `seconds` stays empty. `Percentile` is documented to return 0 for no samples, so the worst run is probably reported as 0 s, which lies below any upper limit. I refuse such a value before the plan is written: with `runs` at 0 the function now prints "bench: apply needs at least one run, got 0" and returns 1. Whether the command line already rejects such a value still has to be checked, but the function takes a plain `int`, and the default of 5 is unaffected.

The third path is the plan itself. `WritePlan` converts the stream to `bool` while data may still sit in the buffer, and the destructor that flushes it afterwards cannot report anything. On a full disk a small file can therefore look fine and be truncated. Calling `close()` first makes a failed flush set the stream's failbit, so the existing return expression sees it. Since this failure can now be detected with a partial file on disk, the "cannot write" branch also removes the file. Removing a path that was never created is harmless.

The remaining cases already fail, but unhelpfully. A failed `fork` returns the default `Applied`, which prints as "exit -1 after 0.00 s". A failed `execl` ends the child with 127, and the child's stderr already points at /dev/null, so "exit 127" is all that anyone sees. I give `Applied` an `error` string for these cases and name the value 127 `kNotStarted`, so that the child and the parent agree on it. A failed `freopen` uses the same value, which is why the message says only "cannot start" and the path, and does not blame the executable. If ql5ctl itself ever exited with 127 the message would mislead, but that value is conventionally kept for this purpose.

I considered printing with `perror` inside `RunApply`, but the caller would still add its "exit -1" line, and the run number would be missing from the useful message. Throwing would not suit a function whose caller already has a failure branch that removes the plan. With the string, the caller only chooses which message to print. Every `Applied` that has an `error` also has a nonzero `exitCode`, either -1 or 127, so the existing branch still handles cleanup and the return value.

Ordinary results keep their wording. An apply that exits with 0 or 1 prints the same "exit %d after %.2f s" line, and one ended by a signal is still shown as 128 plus the signal number. I read `errno` right after the failing call, before the clock is read again, so the reason is not overwritten.

A test should pin down that `runs` at 0 and at -1 returns 1 and writes no plan. A build whose `QL5CTL_PATH` names a missing file should return 1 with the "cannot start" message. The wait failure can be provoked by ignoring `SIGCHLD` in the benchmark process, although the simulator helper may be affected by that too, which has to be checked first.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -57,12 +58,20 @@
     std::ofstream plan(path);
     for (int i = 0; i < kConverters; ++i)
         plan << Mac(i) << ",198.51.100." << 99 + i << ",255.255.255.0,0.0.0.0\n";
+    // A full disk may show only when the buffer is written out.
+    plan.close();
     return static_cast<bool>(plan);
 }
+
+// What the child exits with when it cannot become ql5ctl, as in a shell.
+constexpr int kNotStarted = 127;
 
 struct Applied {
     int exitCode = -1;
     double seconds = 0;
+    // Why there is no exit code of ql5ctl's own; empty when there is one. The
+    // exit code above is then never 0.
+    std::string error;
 };
 
 Applied RunApply(const std::string& plan)
@@ -70,25 +79,34 @@
     Applied applied;
     const auto start = Clock::now();
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        applied.error = "cannot fork: " + std::string(std::strerror(errno));
         return applied;
+    }
     if (child == 0) {
         // Output of a hundred rows is not what is measured.
         if (std::freopen("/dev/null", "w", stdout) == nullptr ||
             std::freopen("/dev/null", "w", stderr) == nullptr)
-            _exit(127);
+            _exit(kNotStarted);
         setenv("QL5_PASSWORD", "secret", 1);
         execl(QL5CTL_PATH, "ql5ctl", "apply", plan.c_str(), "--verify", "--wait", kSearchSeconds,
               static_cast<char*>(nullptr));
-        _exit(127);
+        _exit(kNotStarted);
     }
     int status = 0;
     pid_t reaped;
     do {
         reaped = waitpid(child, &status, 0);
     } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+        // The status was never filled in: its initial 0 would read as success.
+        applied.error = "cannot wait for ql5ctl: " + std::string(std::strerror(errno));
+        return applied;
+    }
     applied.seconds = Milliseconds(Clock::now() - start) / 1000;
     applied.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (applied.exitCode == kNotStarted)
+        applied.error = std::string("cannot start ") + QL5CTL_PATH;
     return applied;
 }
 
@@ -96,9 +114,15 @@
 
 int RunApplyPlan(const Options& options)
 {
+    // Without a run there is no worst run to hold against the target.
+    if (options.runs < 1) {
+        std::fprintf(stderr, "bench: apply needs at least one run, got %d\n", options.runs);
+        return 1;
+    }
     const std::string plan = "/tmp/ql5bench-plan-" + std::to_string(getpid()) + ".csv";
     if (!WritePlan(plan)) {
         std::fprintf(stderr, "bench: cannot write %s\n", plan.c_str());
+        std::remove(plan.c_str());
         return 1;
     }
     std::vector<double> seconds;
@@ -113,8 +137,11 @@
         }
         const Applied applied = RunApply(plan);
         simulator.Stop();
-        std::fprintf(stderr, "bench: apply run %d: exit %d after %.2f s\n", run + 1,
-                     applied.exitCode, applied.seconds);
+        if (!applied.error.empty())
+            std::fprintf(stderr, "bench: apply run %d: %s\n", run + 1, applied.error.c_str());
+        else
+            std::fprintf(stderr, "bench: apply run %d: exit %d after %.2f s\n", run + 1,
+                         applied.exitCode, applied.seconds);
         if (applied.exitCode != 0) {
             std::remove(plan.c_str());
             return 1;
